The settings store tests barely touch removal. A key is removed in a single place, and the check there reads the store straight away, so nothing shows that the removal ever reaches the file. A removed setting that came back later would go unnoticed.

Please cover removal as thoroughly as writing. A removed key should stay gone after a flush and a reopen, after closing without a flush, after a failed commit is retried, after a damaged file's contents are copied, and after the writer is killed. When one key changes several times between flushes, the last change should count. The store itself stays as it is.

The one removal in these tests is in the type test. It writes "x" under `kPointKey`, calls `removeValueForKey` and expects `hasKey` to be false. That check runs immediately after the call, with no flush or reopen in between, so it can be satisfied from memory alone. A store that forgot the removal when it committed would still pass it.

That matters because a removal is a different kind of change from a write. `SettingsStore` keeps each uncommitted change in a map by key, holding either a value or nothing for a removal, and it has a separate SQLite statement for deleting a row. A fault in the deletion path would therefore leave the checks that write a value and read it back green, while a setting the program has dropped reappears at the next start.

The basic case needs a key that is already on file before it goes. I write `auto_save` and `kPointKey`, flush, and remove `auto_save`. At that point the pending count should be 1, `hasKey` should be false and a read should give the caller's default, although the committed row still exists. This separates "the store answers from the pending removal" from "there was never a row to find", which the existing check cannot do.

To see the file itself, I use the `query` helper, which opens its own connection. Counting the rows for `auto_save` should give "1" before the flush and "0" after it. The store uses WAL mode, so a second connection can read the last committed state while the store has a transaction open. I compare against "0" and "1" deliberately: `query` gives an empty string when it fails, so a broken statement cannot pass for a row that has gone.

After the reopen I also check that `kPointKey` still reads 5. Without that, a deletion that emptied the whole table would look like success. The neighbour costs one extra write and rules out that mistake.

Closing without a flush deserves its own test. The existing one for unflushed writes rests on there being no flush at all before the close, and its comment says so. A removal needs an earlier flush to put the row on file, so folding it in would weaken that case and make its comment false. I leave it untouched and put a parallel test next to it.

Several changes to one key between two flushes are worth pinning, because the pending map has one entry per key while each change may also be applied to the open transaction. I take three sequences. A stored integer is removed and then written as the string "two", a stored integer is overwritten with 2 and then removed, and a key that was never on file is written and removed. After the reopen the first should hold "two" and refuse to read as an integer, and the other two should be absent.

The failed commit already has a good setting: a child process under a file size limit, with a value too large to fit. "small" is committed beforehand and otherwise serves only to explain why the pending count is 1. Removing "small" along with the large write puts a deletion into the same failing commit without any further setup.

With the present lines the child has one pending change, `auto_save`, and exits with code 4 unless the count is 1. With the removal there are two pending keys, so the expected count becomes 2 and the comment has to say why. This is no looser: the count is still compared exactly, and the large value must still read back. I give the check that "small" stays absent its own exit code, 6, so that a failure says which half went wrong.

The parent then opens the file after the child has gone and expects "small" to be missing as well as `auto_save` to be complete. That is the check that catches a retry which replays values but forgets deletions. Such a store could report success and an empty pending list in the child, and only the file would show the old row.

For damaged files there are two distinct moments. A key removed and committed before the damage must not be copied, so `writeReadersStore` now writes `kOldKey`, flushes it and removes it before the rest. The three keys and 40 notes still make 43, and `kOldKey` adds nothing to that number. If its deletion were lost, the file would hold 44 keys and the count expected in the log would fail too.

The other moment comes after the copy. The file that was moved aside still holds every note, so I remove `note39` from the new store, flush, reopen and expect it to be absent while `note38` remains. This shows that the reopened store relies on the new file and does not draw on the old one again. The later comparison of the old file's bytes is unaffected, since these changes go only to the new store.

In the killed-writer test every round writes values only, so I let each key have a companion ending in ".odd" that is written in odd rounds and removed in even ones. If the last commit is round 237, `key0` reads 237 and `key0.odd` must exist; if it is round 238, the companion must be gone. The parent cannot know in advance which round survives, but it can derive the expectation from the number it reads. Both changes belong to the same commit, so a half-applied round would show up as a mismatch.

I considered also removing a key while the open file is breaking, where the removal has to outlive both the move and the copy. That scenario depends on how one damaged page reacts to different statements, and it would need its own careful arrangement, so I keep to cases whose outcome follows directly from the store's stated contract. No new include is needed, because everything used here is already declared in the included headers or defined in this test file.

@@ -94,6 +94,11 @@
 
     // A store as a reader leaves it, closed (its log folded into the file).
     void writeReadersStore() {
+        // A key that was on file and is removed again before the store closes. It must not count
+        // among the keys below, nor turn up in a copy made from this file.
+        store()->setStringForKey("kOldKey", "given up");
+        ASSERT_TRUE(store()->flush());
+        store()->removeValueForKey("kOldKey");
         // Three keys and 40 notes make the 43 keys that the salvage test expects in the log;
         // change one count and the other must follow. The notes are 12,000 bytes together, more
         // than one page of 4096 bytes can hold.
@@ -170,6 +175,65 @@
     EXPECT_EQ(store()->getStringForKey("kPointKey"), "x");
     store()->removeValueForKey("kPointKey");
     EXPECT_FALSE(store()->hasKey("kPointKey"));
+    EXPECT_EQ(store()->getStringForKey("kPointKey", "none"), "none");
+}
+
+TEST_F(SettingsStoreTest, ARemovedKeyStaysGoneThroughAReopen) {
+    const char* const rows = "SELECT count(*) FROM settings WHERE key = 'auto_save'";
+    store()->setIntegerForKey("kPointKey", 5);
+    store()->setStringForKey("auto_save", kPlace);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(store()->getPendingCount(), 0u);
+
+    store()->removeValueForKey("auto_save");
+    // The committed row is still on file, as the second connection sees, but the store has to
+    // answer by the removal that waits for the flush.
+    EXPECT_EQ(store()->getPendingCount(), 1u);
+    EXPECT_FALSE(store()->hasKey("auto_save"));
+    EXPECT_EQ(store()->getStringForKey("auto_save", "none"), "none");
+    EXPECT_EQ(query(path(), rows), "1");
+
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(store()->getPendingCount(), 0u);
+    // Compared with "0" and not with "", which a failed query would give as well.
+    EXPECT_EQ(query(path(), rows), "0");
+    reopen();
+    EXPECT_FALSE(store()->hasKey("auto_save"));
+    EXPECT_EQ(store()->getStringForKey("auto_save", "none"), "none");
+    // The removal takes one key, not its neighbours.
+    EXPECT_EQ(store()->getIntegerForKey("kPointKey"), 5);
+}
+
+TEST_F(SettingsStoreTest, TheLastChangeToAKeyBeforeAFlushIsTheOneKept) {
+    store()->setIntegerForKey("rewritten", 1);
+    store()->setIntegerForKey("dropped", 1);
+    ASSERT_TRUE(store()->flush());
+
+    store()->removeValueForKey("rewritten");
+    store()->setStringForKey("rewritten", "two");
+    store()->setIntegerForKey("dropped", 2);
+    store()->removeValueForKey("dropped");
+    // This one comes and goes between two flushes and is never on file.
+    store()->setIntegerForKey("brief", 1);
+    store()->removeValueForKey("brief");
+    ASSERT_TRUE(store()->flush());
+    reopen();
+
+    EXPECT_EQ(store()->getStringForKey("rewritten"), "two");
+    // The integer went with the removal, so the key reads only as the string written after it.
+    EXPECT_EQ(store()->getIntegerForKey("rewritten", 7), 7);
+    EXPECT_FALSE(store()->hasKey("dropped"));
+    EXPECT_FALSE(store()->hasKey("brief"));
+}
+
+TEST_F(SettingsStoreTest, AnUnflushedRemovalIsCommittedWhenTheStoreCloses) {
+    // The flush puts the row on file; without it there would be nothing for the close to remove.
+    store()->setIntegerForKey("early", 2);
+    ASSERT_TRUE(store()->flush());
+    store()->removeValueForKey("early");
+    reopen();
+    EXPECT_FALSE(store()->hasKey("early"));
+    EXPECT_EQ(store()->getIntegerForKey("early", 900), 900);
 }
 
 TEST_F(SettingsStoreTest, UnflushedWritesAreCommittedWhenTheStoreCloses) {
@@ -305,12 +369,19 @@
         EXPECT_EQ(store()->getStringForKey("auto_save"), kPlace);
         EXPECT_EQ(store()->getIntegerForKey("kPointKey"), 1234);
         EXPECT_EQ(store()->getStringForKey("note39"), std::string(300, 'n'));
+        // Removed before the damage was done, so the copy must not bring it back.
+        EXPECT_FALSE(store()->hasKey("kOldKey"));
 
         // The new store keeps what it is given, and the old bytes stay as they were.
         store()->setIntegerForKey("kPointKey", 1300);
+        // The file moved aside still holds this note; the new store must not take it from there
+        // again.
+        store()->removeValueForKey("note39");
         EXPECT_TRUE(store()->flush());
         reopen();
         EXPECT_EQ(store()->getIntegerForKey("kPointKey"), 1300);
+        EXPECT_FALSE(store()->hasKey("note39"));
+        EXPECT_EQ(store()->getStringForKey("note38"), std::string(300, 'n'));
         EXPECT_EQ(store()->getStringForKey("kSecretKey"), kSecret);
         // Equal to the bytes taken right after the damage: neither the failed checks nor the
         // copying may change the old file.
@@ -361,10 +432,14 @@
         ::setrlimit(RLIMIT_FSIZE, &tight);
         const std::string big(400 * 1024, 'b');
         s->setStringForKey("auto_save", big);
+        // "small" was committed earlier, so its removal is a real change in the same commit.
+        s->removeValueForKey("small");
         if (s->flush()) ::_exit(3);
-        // The failed commit must leave the value readable and still counted as pending; "small"
-        // was committed earlier, so the count is 1.
-        if (s->getStringForKey("auto_save") != big || s->getPendingCount() != 1) ::_exit(4);
+        // The failed commit must leave the value readable and both changes counted as pending:
+        // the write of "auto_save" and the removal of "small" make 2.
+        if (s->getStringForKey("auto_save") != big || s->getPendingCount() != 2) ::_exit(4);
+        // The row of "small" is still on file here, but the store must not fall back to it.
+        if (s->hasKey("small")) ::_exit(6);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         if (!s->flush() || s->getPendingCount() != 0) ::_exit(5);
         ::_exit(0);
@@ -377,6 +452,8 @@
     // made the value last.
     ASSERT_TRUE(store()->open(path()));
     EXPECT_EQ(store()->getStringForKey("auto_save"), std::string(400 * 1024, 'b'));
+    // The second flush has to repeat the removal too, not just the write.
+    EXPECT_FALSE(store()->hasKey("small"));
 }
 
 // A page that breaks while the reader runs: the write fails, and the flush
@@ -469,6 +546,13 @@
                 s->setIntegerForKey(key, round);
                 s->setStringForKey(key + ".text", std::to_string(round) + ":" + big);
                 s->setDoubleForKey(key + ".double", round * 0.5);
+                // On file after an odd round and gone after an even one, so that the commits
+                // carry removals as well as writes.
+                if (round % 2 == 1) {
+                    s->setBoolForKey(key + ".odd", true);
+                } else {
+                    s->removeValueForKey(key + ".odd");
+                }
             }
             s->flush();
             // The beat comes after the flush, so each one received stands for 50 more finished
@@ -501,9 +585,12 @@
         // A missing key reads as -1 and so fails the check for 200 rounds.
         const int round = store()->getIntegerForKey(key, -1);
         EXPECT_GE(round, 200) << key;
-        // Each commit wrote the three keys together: they agree.
+        // Each commit wrote the three keys together and wrote or removed the fourth with them:
+        // they agree.
         EXPECT_EQ(store()->getStringForKey(key + ".text"), std::to_string(round) + ":" + std::string(4096, 'q'));
         EXPECT_DOUBLE_EQ(store()->getDoubleForKey(key + ".double"), round * 0.5);
+        // The kill can fall after any round, so the round read back tells which of the two holds.
+        EXPECT_EQ(store()->hasKey(key + ".odd"), round % 2 == 1) << key;
     }
     // The store has to accept new writes after the kill, not just give back the old ones.
     store()->setIntegerForKey("after", 1);
